In the SSE2 form of blend_pairs2, the first row asks for all the cache lines given in ahead. Lines that outnumber its groups are requested in one burst between the two rows, and the second row asks for none. PairColumns promises requests spread over the work, so the second row should carry what the first leaves over. Pixels must stay the same.

blend_pairs2_sse2 draws its two rows as two separate calls of pairs_run. The first call gets the caller's PairColumns unchanged. The second gets a copy with ahead_lines set to 0, so that nothing is requested twice. The trouble is at the end of pairs_run, where a loop prefetches every line between ahead and ahead_end that is still outstanding before the remaining columns go to pairs_scalar. For a single row this is right, because no later work could carry those lines. For two rows it fires halfway through the job, and the second row then runs without a single request.

The comment on PairColumns in blend.h describes these lines as asked for one a group, "spread over the work so that the requests never pile up". Two rows have twice as many groups as one, so half of the available slots go unused while the surplus is issued back to back. No pixel is wrong, since the lines are only hints, but the pacing that the field exists for is lost. A caller preparing two screen rows probably passes more lines than one row has groups, and that is exactly when the burst appears.

Take 64 columns, none of them clamped at the row's end, and ahead_lines of 40. One row has 16 groups of four. Today the first row asks for 16 lines in its groups, the closing loop issues the other 24 at once, and the second row asks for none. With the remainder handed on, the second row starts with 24 lines, asks for 16 in its groups, and only 8 are left for the closing loop. With ahead_lines of 28, the second row takes the last 12 within its groups and there is no burst. With ahead_lines of 10, the first row takes them all and the second gets 0, as it does today.

I could cap the first row at count / 4 lines inside blend_pairs2_sse2, but the group loop can stop earlier when columns are clamped at the row's end, so that figure can be too high. pairs_run knows exactly where it stopped, so I let it report that position through an optional pointer. Without the pointer it finishes the lines itself, at the same point as now, which leaves the one-row kernels alone. Removing the closing loop altogether would be wrong, because short rows would then drop requests that the caller asked for.

The second row's ahead_lines follows from how far the reported position has advanced, in steps of 64 bytes. If ahead is null and ahead_lines is 0, the position does not move and the second row again has nothing to request. The prefetches themselves cannot be observed from a test. What a test should pin down is that blend_pairs2 still matches the scalar twin for both outputs, with ahead_lines at zero, below the number of groups in a row, and above the number in both rows, including counts that are not a multiple of four.

@@ -404,8 +404,13 @@
 // Groups of four run while left + 1 lies in the rows (the indices ascend, so
 // the rest of the row is the few columns clamped at its end); a group with a
 // column reading further apart takes the scalar rule.
-template <bool Over>
-QB_FORCE_INLINE void pairs_run(u32* dst, const u32* a, const u32* b, const PairColumns* c, u32 count, u32 wy) {
+// Each group asks for one of the lines ahead. Those that outnumber the groups
+// are asked for at the end of the run, or, when the caller has more work to
+// spread them over, left to it: *rest is then the first line not asked for
+// (the end of the lines when there is none).
+template <bool Over>
+QB_FORCE_INLINE void pairs_run(u32* dst, const u32* a, const u32* b, const PairColumns* c, u32 count, u32 wy,
+                               const u8** rest = nullptr) {
     const u8* left = c->left;
     const u8* right = c->right;
     const u8* weight = c->weight;
@@ -439,7 +444,11 @@
         __m128i p23 = across2(v2, v3, _mm_unpacklo_epi32(t23, t23), _mm_unpackhi_epi32(t23, t23));
         put4<Over>(dst + i, _mm_packus_epi16(p01, p23));
     }
-    for (; ahead < ahead_end; ahead += 64) __builtin_prefetch(ahead, 0, 1);
+    if (rest) {
+        *rest = ahead;
+    } else {
+        for (; ahead < ahead_end; ahead += 64) __builtin_prefetch(ahead, 0, 1);
+    }
     pairs_scalar<Over>(dst + i, a, b, left + i, right + i, weight + i, count - i, wy);
 }
 
@@ -451,11 +460,16 @@
     pairs_run<false>(dst, a, b, c, count, wy);
 }
 
-// The SSE2 form takes no plan: the two rows one after the other.
+// The SSE2 form takes no plan: the two rows one after the other. The lines
+// ahead are spread over both: the second row goes on from the first line
+// that the groups of the first did not ask for.
 void blend_pairs2_sse2(u32* out0, u32* out1, const u32* a0, const u32* b0, u32 wy0, const u32* a1, const u32* b1,
                        u32 wy1, const PairColumns* c, u32 count) {
-    pairs_run<false>(out0, a0, b0, c, count, wy0);
+    const u8* rest;
+    pairs_run<false>(out0, a0, b0, c, count, wy0, &rest);
+    u32 asked = (u32)((rest - c->ahead) / 64);
     PairColumns second = *c;
-    second.ahead_lines = 0;
+    second.ahead = rest;
+    second.ahead_lines = c->ahead_lines - asked;
     pairs_run<false>(out1, a1, b1, &second, count, wy1);
 }
